The setting id tests check the file behind a parsed id for one patch module only, against a fixed path, so neither game ids nor a second module are covered. Please have every accepted id checked against its own file. Show too that one file name in the documents, system and patch folders gives three separate settings. Reading by id also needs firmer cases for system files, keys that contain a colon, equal keys in two sections, and unreadable files. The file lookup should show that the exact spelling wins and how far letter case is ignored. No existing check may be lost.

The parsing test runs a table of ids and compares what `parse_setting_id` returns. For an accepted row it always checks `setting_backup_name`, but it calls `setting_file` only in the branch for `CspSetting`. There the expected path is the literal `/d/cfg/extension/grass_fx.ini`, and a comment admits that a row with another module needs its own expected path. The table therefore cannot grow by a second module without breaking that check.

The cause is the `path` column of the table, which is described as a game file path and is left empty in the one `Csp` row. The column already has the right shape for both kinds. Once the `Csp` rows fill it in, the `setting_file` check can move up next to the backup name check and compare with `c.path` for every accepted row. The comparison of `g.path` stays in the `Game` branch, because the parsed struct and the function that derives a file from it are two separate results.

Take the id `csp:lighting_fx:PERFORMANCE:CARS`. If I put it into the table under the present lines, its module, section and key match, but `setting_file` gives `/d/cfg/extension/lighting_fx.ini` and the test compares that with the grass_fx path, so a correct program fails. With the path in the row, both sides are `/d/cfg/extension/lighting_fx.ini`. The grass_fx row keeps its old expectation, only now as data.

For game ids I expect `setting_file` to give the same path as the row. The parsing test uses the made-up folders `/g` and `/d`, so even if the function looks on disk for a differently spelled file, it should find none and keep the known spelling. That is what the header of `find_game_file` promises when nothing matches.

The backup name carries a prefix so that files of the same name from different places do not share a backup. The table is the natural place to pin that with a real collision. I use `video` in all three places, which gives `doc_video.ini`, `sys_video.ini` and `csp_video.ini`. The doc form is already among the rows, so a sys row and a csp row complete the set.

The refused rows next to the upper-case ones exercise the scope `doc`, and the sys scope deserves the same treatment. An id with too few pieces, an empty key, an empty file name or the scope written as `SYS` has to be refused there too. I spell these as four plain rows in the same table. Generating them from the doc rows would hide the ids, and the ids are what `SCOPED_TRACE` prints when a row fails.

Names alone do not prove that reading goes to the right file. A separate test can put `video.ini` in the three places and give each file a different value: `doc`, `sys` and `csp`. It first checks that `setting_file` names the intended path below the fixture folders, and that no id reads anything while no file exists. Then it writes the files one at a time, and after each one it asks all three ids.

Writing in a single order leaves a hole. If the documents id wrongly fell back to the patch file, the documents file would already exist by the time the patch file appears, so the mistake would stay hidden. I therefore remove the files again in the same order. After `cfg/video.ini` is gone, the documents id must read as none while the other two still give `sys` and `csp`. One lambda that takes the range of present places serves both loops, and it passes an empty map of defaults so that a file is the only possible source.

In the read rules, the map of defaults holds an `ac:` entry to show that game files never consult it, but that entry is a `doc` one. I add entries for two sys ids. One names a key that is missing from a readable `graphics.ini`, and the other names a file whose place is taken by a folder. Both must read as none although the map has a value for them. The comment that speaks of a single `ac:` entry has to change with this.

A key may keep further colons, which so far the table checks at the parsing step. I want to follow that to the value, so `graphics.ini` gets both `SHADOWS=7` and `SHADOWS:extra=8`. The id that ends in `SHADOWS` must give 7 and the one that ends in `SHADOWS:extra` must give 8. If the key were cut at its colon, the second id would give 7 as well. The INI reader treats a line as a comment from a `;` or a `//`, so a single colon in a key does no harm.

For patch settings, the grass_fx file has one section, so a lookup that ignored the section would still find `QUALITY`. With a second section `SHADOWS` that holds `QUALITY=1`, the id for `RENDERING` must still give 4 and the one for `SHADOWS` must give 1. The default of 80 for `DISTANCE` belongs to `RENDERING`, so asking for it under `SHADOWS` gives none. Lower-case spellings of the section or the key find neither the player's value nor the default, because those names are compared exactly.

The case with a folder in place of `lighting_fx.ini` expects the default of 5. On its own that leaves open what happens without a default, so I ask the same id again with the empty map and expect none. This separates the fallback from the failed read.

The letter case test writes `cfg/video.ini` with `VSYNC=0` to stand against a differently spelled file, but then it only compares paths from `find_game_file`, and the 0 is never read. I add a read through the id right after that write and expect `0`. On a file system that ignores case, the second write replaces the content of the first file, so the expectation holds there too.

Last, `find_game_file` is documented to match the last three path components. I pin that limit from both sides with `Mods/System/CFG/Graphics.INI` on disk. Asking for `Mods/system/cfg/graphics.ini` must find it, since all three differing names lie within the limit. Asking for `mods/system/cfg/graphics.ini` must return the path as spelled, since `mods` is the fourth name from the end. Comparing through `path_key` keeps both checks valid on Windows, where it lowers the letters on each side.

@@ -38,7 +38,7 @@
     struct Case {
         const char* id;
         enum { None, Game, Csp } kind;
-        const char* path = ""; // game file
+        const char* path = ""; // the file of the setting, the game's or the module's
         const char* backup = "";
         const char* module = "";
         const char* section = "";
@@ -47,7 +47,13 @@
         {"ac:doc:video:VIDEO:VSYNC", Case::Game, "/d/cfg/video.ini", "doc_video.ini", "", "VIDEO", "VSYNC"},
         {"ac:sys:assetto_corsa:LOG:SUPPRESS", Case::Game, "/g/system/cfg/assetto_corsa.ini", "sys_assetto_corsa.ini",
          "", "LOG", "SUPPRESS"},
-        {"csp:grass_fx:RENDERING:QUALITY", Case::Csp, "", "csp_grass_fx.ini", "grass_fx", "RENDERING", "QUALITY"},
+        {"ac:sys:video:VIDEO:VSYNC", Case::Game, "/g/system/cfg/video.ini", "sys_video.ini", "", "VIDEO", "VSYNC"},
+        {"csp:grass_fx:RENDERING:QUALITY", Case::Csp, "/d/cfg/extension/grass_fx.ini", "csp_grass_fx.ini", "grass_fx",
+         "RENDERING", "QUALITY"},
+        {"csp:lighting_fx:PERFORMANCE:CARS", Case::Csp, "/d/cfg/extension/lighting_fx.ini", "csp_lighting_fx.ini",
+         "lighting_fx", "PERFORMANCE", "CARS"},
+        // A module may share its name with a game file; folder and backup name still differ.
+        {"csp:video:VIDEO:VSYNC", Case::Csp, "/d/cfg/extension/video.ini", "csp_video.ini", "video", "VIDEO", "VSYNC"},
         // The fifth piece keeps further colons.
         {"ac:doc:video:VIDEO:VSYNC:extra", Case::Game, "/d/cfg/video.ini", "doc_video.ini", "", "VIDEO", "VSYNC:extra"},
         // An empty section is any text too.
@@ -62,6 +68,11 @@
         {"ac:cfg:video:VIDEO:VSYNC", Case::None},
         {"AC:doc:video:VIDEO:VSYNC", Case::None},
         {"ac:DOC:video:VIDEO:VSYNC", Case::None},
+        // The sys scope is held to the same form as doc.
+        {"ac:SYS:video:VIDEO:VSYNC", Case::None},
+        {"ac:sys:video:VIDEO", Case::None},
+        {"ac:sys:video:VIDEO:", Case::None},
+        {"ac:sys::VIDEO:VSYNC", Case::None},
         {"Csp:grass_fx:RENDERING:QUALITY", Case::None},
         {"ac:doc:../video:VIDEO:VSYNC", Case::None},
         {"ac:doc:video.ini:VIDEO:VSYNC", Case::None},
@@ -84,6 +95,9 @@
         // The backup name joins doc, sys or csp with the file name, so files of the same name from
         // different places do not share a backup.
         EXPECT_EQ(setting_backup_name(*t), c.backup);
+        // Each row spells out its own file, whichever kind it is. The folders of p do not exist, so
+        // no differently spelled file on disk can take its place.
+        EXPECT_EQ(setting_file(p, *t), fs::path(c.path));
         if (c.kind == Case::Game) {
             // std::get throws if the id was parsed into the other alternative, which fails the
             // test.
@@ -96,9 +110,6 @@
             EXPECT_EQ(s.module, c.module);
             EXPECT_EQ(s.section, c.section);
             EXPECT_EQ(s.key, c.key);
-            // The single Csp row uses grass_fx, so its file is spelled out; a row with another
-            // module needs its own expected path.
-            EXPECT_EQ(setting_file(p, *t), fs::path("/d/cfg/extension/grass_fx.ini"));
         }
     }
 }
@@ -107,12 +118,16 @@
     const EditPaths p = fixture_paths();
     write_text(p.docs / "cfg/video.ini", "[VIDEO]\nVSYNC=1\nEMPTY=\n");
     write_text(p.root / "system/cfg/assetto_corsa.ini", "[LOG]\nSUPPRESS = 0\n");
-    write_text(p.docs / "cfg/extension/grass_fx.ini", "[RENDERING]\nQUALITY=4\n");
-    // The map holds an ac: entry on purpose, to show that it is not consulted for game files.
-    // QUALITY is 2 here and 4 in the player's file, so the result tells which source answered.
+    write_text(p.root / "system/cfg/graphics.ini", "[VIDEO]\nSHADOWS=7\nSHADOWS:extra=8\n");
+    write_text(p.docs / "cfg/extension/grass_fx.ini", "[RENDERING]\nQUALITY=4\n[SHADOWS]\nQUALITY=1\n");
+    // The map holds ac: entries of both scopes on purpose, to show that it is not consulted for
+    // game files. QUALITY of RENDERING is 2 here and 4 in the player's file, so the result tells
+    // which source answered.
     const CspDefaults defaults = {{"csp:grass_fx:RENDERING:QUALITY", "2"},
                                   {"csp:grass_fx:RENDERING:DISTANCE", "80"},
                                   {"csp:lighting_fx:PERFORMANCE:CARS", "5"},
+                                  {"ac:sys:graphics:VIDEO:FOG", "2"},
+                                  {"ac:sys:replay:QUALITY:LEVEL", "3"},
                                   {"ac:doc:video:VIDEO:FULLSCREEN", "1"}};
     // EMPTY must read as an empty string, not as none: a key without text is still present. Spaces
     // around the value go, so "SUPPRESS = 0" reads as 0.
@@ -134,6 +149,17 @@
         {"csp:grass_fx:RENDERING:DISTANCE", &defaults, "80"},
         {"csp:lighting_fx:PERFORMANCE:CARS", &defaults, "5"},
         {"csp:grass_fx:RENDERING:DISTANCE", nullptr, std::nullopt},
+        // The section tells equal keys apart, in the file and among the defaults.
+        {"csp:grass_fx:SHADOWS:QUALITY", &defaults, "1"},
+        {"csp:grass_fx:SHADOWS:DISTANCE", &defaults, std::nullopt},
+        // Another letter case finds neither the player's value nor the default.
+        {"csp:grass_fx:rendering:QUALITY", &defaults, std::nullopt},
+        {"csp:grass_fx:RENDERING:quality", &defaults, std::nullopt},
+        // Files below the game root have no defaults either.
+        {"ac:sys:graphics:VIDEO:SHADOWS", &defaults, "7"},
+        {"ac:sys:graphics:VIDEO:FOG", &defaults, std::nullopt},
+        // A key with a colon is looked up whole, not cut down to SHADOWS.
+        {"ac:sys:graphics:VIDEO:SHADOWS:extra", &defaults, "8"},
         {"not an id", &defaults, std::nullopt},
     };
     // Stands in for a null map pointer, since read_setting_value is given a map in either case.
@@ -148,7 +174,55 @@
     // This module has a default in the map, whereas the audio setting has none to fall back on.
     fs::create_directories(p.docs / "cfg/extension/lighting_fx.ini");
     EXPECT_EQ(read_setting_value(p, "ac:doc:audio:LEVELS:MASTER", defaults), std::nullopt);
+    // The map does hold a value for this game setting, and it is still not used.
+    fs::create_directories(p.root / "system/cfg/replay.ini");
+    EXPECT_EQ(read_setting_value(p, "ac:sys:replay:QUALITY:LEVEL", defaults), std::nullopt);
+    // Without a default the module reads as none, then with it as the default.
+    EXPECT_EQ(read_setting_value(p, "csp:lighting_fx:PERFORMANCE:CARS", empty), std::nullopt);
     EXPECT_EQ(read_setting_value(p, "csp:lighting_fx:PERFORMANCE:CARS", defaults), "5");
+}
+
+// A file named video.ini may stand in each of the three places an id can lead to. Every id reads
+// its own file alone, so a value in one place does not stand in for a missing one in another.
+TEST(SettingId, SameFileNameInThreePlacesStaysApart) {
+    using vyre::testing::path_key;
+    const EditPaths p = fixture_paths();
+    const struct {
+        const char* id;
+        fs::path file;
+        const char* value;
+    } places[] = {
+        {"ac:doc:video:VIDEO:VSYNC", p.docs / "cfg/video.ini", "doc"},
+        {"ac:sys:video:VIDEO:VSYNC", p.root / "system/cfg/video.ini", "sys"},
+        {"csp:video:VIDEO:VSYNC", p.docs / "cfg/extension/video.ini", "csp"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.id);
+        auto t = parse_setting_id(p, place.id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(path_key(setting_file(p, *t)), path_key(place.file));
+    }
+    // Expects their own value from the places `first` up to but not including `last`, and none from
+    // the others.
+    const auto expect_values = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(places[i].id);
+            std::optional<std::string> want;
+            if (i >= first && i < last)
+                want = places[i].value;
+            EXPECT_EQ(read_setting_value(p, places[i].id, {}), want);
+        }
+    };
+    expect_values(0, 0);
+    for (std::size_t n = 0; n < std::size(places); ++n) {
+        write_text(places[n].file, std::string("[VIDEO]\nVSYNC=") + places[n].value + "\n");
+        expect_values(0, n + 1);
+    }
+    // Removed in the same order, so that each place is also missing while a later one is present.
+    for (std::size_t n = 0; n < std::size(places); ++n) {
+        fs::remove(places[n].file);
+        expect_values(n + 1, std::size(places));
+    }
 }
 
 TEST(SettingId, GameFilesFoundWithoutRegardToCase) {
@@ -161,10 +235,18 @@
     EXPECT_EQ(read_setting_value(p, "ac:sys:assetto_corsa:LOG:SUPPRESS", {}), "1");
     // The exact spelling wins when both exist; without any match the spelled path is kept.
     write_text(p.docs / "cfg/video.ini", "[VIDEO]\nVSYNC=0\n");
+    EXPECT_EQ(read_setting_value(p, "ac:doc:video:VIDEO:VSYNC", {}), "0");
     using vyre::testing::path_key;
     EXPECT_EQ(path_key(find_game_file(p.docs / "cfg/video.ini")), path_key(p.docs / "cfg/video.ini"));
     EXPECT_EQ(path_key(find_game_file(p.docs / "cfg/audio.ini")), path_key(p.docs / "cfg/audio.ini"));
     // The folders are matched even though graphics.ini does not exist: system/cfg becomes
     // System/CFG and the missing last name is kept as spelled.
     EXPECT_EQ(path_key(find_game_file(p.root / "system/cfg/graphics.ini")), path_key(p.root / "System/CFG/graphics.ini"));
-}
+    // The last three names are matched, here all of them at once. The folder above them has to be
+    // spelled as on disk; otherwise nothing is found and the path comes back as given.
+    const fs::path on_disk = p.root / "Mods/System/CFG/Graphics.INI";
+    write_text(on_disk, "[VIDEO]\nSHADOWS=1\n");
+    EXPECT_EQ(path_key(find_game_file(p.root / "Mods/system/cfg/graphics.ini")), path_key(on_disk));
+    const fs::path too_high = p.root / "mods/system/cfg/graphics.ini";
+    EXPECT_EQ(path_key(find_game_file(too_high)), path_key(too_high));
+}
